The client button test covers only half of what the launchers can answer. Its browser launcher succeeds in every case and its mail client launcher always fails, so a browser that does not start and a client that starts normally are both untested. One flag also stands for both launchers, which hides a repeated call, and the call without an account is followed by no check. Please cover both answers of both launchers, webmail addresses that are empty or already start with http, and the call without an account, so that a regression in the button is noticed.

The table in OpensWebmailOrTheDefaultClientAndReportsFailures drives OpenAccountClient with two fake launchers whose answers are fixed in the lambdas. openUrl always returns true, and startClient always writes a problem text and returns false. So the webmail rows only ever meet a working browser, and the single row of kind 2 only ever meets a client that fails to start. The two opposite outcomes, a browser that fails and a client that starts, are what a user meets on a misconfigured desktop and on a healthy one, and neither is exercised.

The second weakness is the flag reached. Both lambdas set it to true, and the test compares it with the column opens. The comparison of asked with the expected address tells the launchers apart in the simple case where one is called instead of the other. It does not notice a launcher that runs twice: two openUrl calls with the same address leave reached and asked exactly as one call does. For a button that opens a browser tab, a second call is a visible fault, so I want call counts per launcher rather than one shared flag.

The third gap is the line after the loop, OpenAccountClient(nullptr). The header promises that nothing happens without an account, but the test checks nothing after that call, so it only shows that the call returns. A check on messages.shown could not simply be appended either, because the last row is the failing client and its message is still in the list at that point. The list has to be cleared before the call for an emptiness check to mean anything.

I let the table state the launchers' answer. A new column, works, is what either launcher returns, and the columns browserCalls and clientCalls replace opens. The alternative is a separate test for every outcome, but most outcomes differ only in data, and the loop already does the work for them. The existing rows keep their meaning: the webmail rows get works set to true, and the present client row gets false, so every address and message part they expect today is still expected.

Take kind 2 with the address mail.example.com. Under the present lines startClient returns false whatever the row says, so the only possible expectation is one message containing "start default mail client". With the new lines that row has works set to false and still expects this message, plus zero browser calls and one client call. A second row with the same kind and address but works set to true expects the same counts and no message at all. Under the present lambda that second row could not even be written, because the client would fail and a message would be shown.

The other new rows are small variations that the header already settles. An empty webmail address must do nothing, which until now is checked only with an address of three blanks. An address that already starts with http:// must be opened as it stands; today only the upper-case HTTPS form covers an address that is opened with its own scheme. The last row gives an account of kind 2 the address file:///etc/http, which is refused for a webmail account. Here the address has no part to play, so the client starts once and nothing is shown.

The failing browser gets a test of its own, ReportsABrowserThatDoesNotStart, because it does not fit the error column. In the table an empty error means that no message is expected, and any other value must be a part of the text. For this failure I know from the header that failures are reported with the window's messages, but I do not know the wording. The message probably names the address, as the one for a refused address does, but that is an inference and I do not want to pin it down. The test therefore expects exactly one message with the icon MsgIcon::Error.

That test also pins down that the default client is not started as a substitute. The account has kind 1, openUrl returns false, and startClient would return true if it were called. The expected counts are one browser call and zero client calls. If the button ever fell back to the client silently, both the client count and the missing message would show it. The message service is uninstalled right after the call, before any assertion, so an ASSERT_EQ that leaves the function early cannot leave a pointer to a destroyed local object installed.

For the missing account I add a call inside the loop with the recording launchers, before the real one. It expects both counts to add up to zero and the message list to be empty, and since the counts start at zero in each round, the later checks are not disturbed. The call after the loop stays, since it covers the default launchers, and it now follows a clear of the list and is followed by an emptiness check.

Two details follow from the wider table. Several rows share an address, so a trace that holds only c.webmail does not identify the failing row. The trace now carries the kind, the address and the works value. The fake client also writes its problem text only when it fails, since a launcher that succeeds has no problem to describe.

The opening comment of the file speaks of the two failure messages. With a refused address, a browser that does not start and a client that does not start, that count no longer describes the tests well, so it now says that a message is shown just for failures. No production code changes, and the new expectations rest on the promises of the button's header and on the behaviour that the existing rows already check.

@@ -1,5 +1,5 @@
 // The client button: webmail addresses opened only as http/https, the
-// default client started otherwise, and the two failure messages.
+// default client started otherwise, and a message shown just for failures.
 
 #include <gtest/gtest.h>
 
@@ -20,37 +20,50 @@
     {
         int kind;
         const char* webmail;
-        bool opens;         // the launcher is reached
+        bool works;         // what a launcher answers when called
+        int browserCalls;   // how often the browser is asked for
+        int clientCalls;    // how often the default client is started
         const char* opened; // the web address asked for
         const char* error;  // a part of the message shown, empty for none
     } cases[] = {
-        {1, "mail.example.com", true, "http://mail.example.com", ""},
-        {1, "HTTPS://mail.example.com", true, "HTTPS://mail.example.com", ""},
-        {1, "   ", false, "", ""},
-        {1, "file:///etc/http", false, "", "file:///etc/http"},
-        {2, "mail.example.com", true, "", "start default mail client"},
+        {1, "mail.example.com", true, 1, 0, "http://mail.example.com", ""},
+        {1, "http://mail.example.com", true, 1, 0, "http://mail.example.com", ""},
+        {1, "HTTPS://mail.example.com", true, 1, 0, "HTTPS://mail.example.com", ""},
+        {1, "", true, 0, 0, "", ""},
+        {1, "   ", true, 0, 0, "", ""},
+        {1, "file:///etc/http", true, 0, 0, "", "file:///etc/http"},
+        {2, "mail.example.com", false, 0, 1, "", "start default mail client"},
+        {2, "mail.example.com", true, 0, 1, "", ""},
+        {2, "file:///etc/http", true, 0, 1, "", ""}, // the address plays no part
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.webmail);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", webmail \"" << c.webmail
+                                        << "\", works " << c.works);
         messages.shown.clear();
         MailAccount account;
         account.ClientKind() = static_cast<std::uint8_t>(c.kind);
         account.WebmailAddress() = c.webmail;
-        bool reached = false;
+        int browserCalls = 0;
+        int clientCalls = 0;
         QUrl asked;
         MailClientLaunchers launchers;
         launchers.openUrl = [&](const QUrl& url) {
-            reached = true;
+            ++browserCalls;
             asked = url;
-            return true;
+            return c.works;
         };
         launchers.startClient = [&](QString* problem) {
-            reached = true;
-            *problem = QStringLiteral("no client in this test");
-            return false; // the default client fails to start
+            ++clientCalls;
+            if (!c.works)
+                *problem = QStringLiteral("no client in this test");
+            return c.works;
         };
+        OpenAccountClient(nullptr, launchers); // no account: nothing
+        EXPECT_EQ(browserCalls + clientCalls, 0);
+        EXPECT_TRUE(messages.shown.isEmpty());
         OpenAccountClient(&account, launchers);
-        EXPECT_EQ(reached, c.opens);
+        EXPECT_EQ(browserCalls, c.browserCalls);
+        EXPECT_EQ(clientCalls, c.clientCalls);
         EXPECT_EQ(asked.toString(), QUrl(QString::fromLatin1(c.opened)).toString());
         if (*c.error) {
             ASSERT_EQ(messages.shown.size(), 1);
@@ -61,8 +74,38 @@
             EXPECT_TRUE(messages.shown.isEmpty());
         }
     }
-    OpenAccountClient(nullptr); // no account: nothing
+    messages.shown.clear();
+    OpenAccountClient(nullptr); // nor with the default launchers
+    EXPECT_TRUE(messages.shown.isEmpty());
     SetMessageService(nullptr);
+}
+
+// A browser that does not start is reported as well, and the default client
+// is not started in its place.
+TEST(ClientButton, ReportsABrowserThatDoesNotStart)
+{
+    RecordingMessageService messages;
+    SetMessageService(&messages);
+    MailAccount account;
+    account.ClientKind() = 1;
+    account.WebmailAddress() = "mail.example.com";
+    int browserCalls = 0;
+    int clientCalls = 0;
+    MailClientLaunchers launchers;
+    launchers.openUrl = [&](const QUrl&) {
+        ++browserCalls;
+        return false;
+    };
+    launchers.startClient = [&](QString*) {
+        ++clientCalls;
+        return true;
+    };
+    OpenAccountClient(&account, launchers);
+    SetMessageService(nullptr);
+    EXPECT_EQ(browserCalls, 1);
+    EXPECT_EQ(clientCalls, 0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().icon, MsgIcon::Error);
 }
 
 // F1, the welcome page's and the about window's help: the manual's page in
